The tutorial jump test reads the number of marked enemies only after the third tap, so a tap that misses goes unnoticed until then, and a later tap that wrongly adds a mark is not caught. Check the count after every enemy tap in the aiming stage.

The test taps enemies 0 and 2 and then checks only that DontShoot is false. That is a weak check, because DontShoot is also false when one of those taps has marked nothing. EnemiesTargettedCount is first compared after the tap on enemy 1, where it must be 3. The further tap on enemy 1 is said to have nothing left to mark, but no assertion reads the count after it.

Suppose the tap on enemy 2 misses. Under the present lines, the count is 1 after two taps and DontShoot is still false, so the check passes. The failure appears only after the tap on enemy 1, as 2 instead of 3, and does not say which enemy was missed. With the count checked at each tap, the same miss fails at enemy 2, as 1 instead of 2. In the other case, if the further tap raised the count to 4, no present assertion would read that value, whereas a comparison with 3 right after that tap fails.

I put the tap and its checks into one fixture helper, MarkEnemy, which takes the enemy's index and the expected number of marks. Repeating the assertions after each tap in the test body would also work, but it would bury the sequence of taps. The helper compares DontShoot with whether the marks have reached enemies.size(), so the present checks stay: false after two marks, true after the third. It also requires InShootingMode to hold after each mark. A SCOPED_TRACE names the enemy, since all three calls share the same assertion lines.

TapEnemy remains a plain tap, because the last tap is not meant to mark anything. I read the count directly after that tap, before the 0.6 s wait, so that a wrong mark is tied to the tap itself. I leave the time scale out of the helper, because this change concerns only the marks and the end of the aim.

@@ -57,6 +57,15 @@
     void TapEnemy(int i) {
         s.rt.Tap(s.ScreenOf(enemies[size_t(i)]->GetTransform().Position() + Vec3(0, 0.9f, 0)));
     }
+    // Taps an enemy not marked yet and expects `marks` marks in all. The aim ends with the last
+    // enemy's mark and not before; the stage stays open either way.
+    void MarkEnemy(int i, int marks) {
+        SCOPED_TRACE(::testing::Message() << "marking enemy " << i);
+        TapEnemy(i);
+        EXPECT_EQ(s.jump->EnemiesTargettedCount.Value(), marks);
+        EXPECT_EQ(bool(s.jump->DontShoot), marks == int(enemies.size()));
+        EXPECT_TRUE(s.jump->InShootingMode.Value());
+    }
     float TimeScale() { return s.rt.GetTime().TimeScale(); }
     Ketch::UI::UIPTutorial& Panel() { return s.Get<Ketch::UI::UIPTutorial>(); }
 };
@@ -94,17 +103,15 @@
     EXPECT_TRUE(t.Panel().ShowsTapHint());
 
     // Taps reach the frozen scene through the hint; the third enemy ends the aim.
-    t.TapEnemy(0);
-    t.TapEnemy(2);
-    EXPECT_FALSE(s.jump->DontShoot);
+    t.MarkEnemy(0, 1);
+    t.MarkEnemy(2, 2);
     // Two marks of three left the aim open; the enemy in the middle is kept for last, so the order
     // of marking does not matter, only the count.
-    t.TapEnemy(1);
-    EXPECT_EQ(s.jump->EnemiesTargettedCount.Value(), 3);
-    EXPECT_TRUE(s.jump->DontShoot);
+    t.MarkEnemy(1, 3);
     // The aim is already over, so this tap has nothing left to mark. The stage must still be open
     // 0.6 s later, because it takes a swipe to fire.
     t.TapEnemy(1);
+    EXPECT_EQ(s.jump->EnemiesTargettedCount.Value(), 3) << "a tap after the aim marks nothing";
     s.rt.StepSeconds(0.6);
     EXPECT_TRUE(t.Panel().ShowsSwipeHint());
     EXPECT_TRUE(s.jump->InShootingMode.Value()) << "a tap does not end the tutorial's stage";
